The numeric and yes/no settings that a build reads have their defaults written twice: once in BuildOptions, which is documented as holding the defaults of a fresh settings store, and again as literals in main_settings.cpp. If someone changes a default in BuildOptions, a build silently keeps the old one. Please make BuildOptions the only source of the defaults for menu size, music, page turning speed, show style, page size and the seven yes/no settings, and keep each setting's description in one place. What a build reads today must not change for any stored value.

ReadBuildOptions starts by constructing a BuildOptions, and that struct already initialises its own members: menuSize to 8, menuMusic to 1, pageTurningSpeed to 1, showStyle to 0, pageSize to 10 and the flags to false. The function then overwrites those members with the results of readChoice and readFlag. Each readChoice call passes its own literal default, and readFlag has a 0 built in. So the values set by BuildOptions never matter for these fields, even though its comment says they are the defaults of a fresh settings store.

Today the two sets of defaults agree, so no build gets a wrong value. The weakness is that nothing keeps them in agreement. Suppose someone changes pageSize in BuildOptions from 10 to 15, which the menu also offers. With no PageSize stored, the present call passes 10 to readChoice, ReadSettingInt returns that 10, and the build still uses 10. The change in the struct compiles cleanly and has no effect, which is an unpleasant thing to track down.

The flags have the same problem in a stronger form. readFlag calls ReadSettingInt with 0 as the default, so a missing value is always false. A flag whose initialiser in BuildOptions became true would still read as false on a fresh store, and no argument at the call site would even hint at why. The key parameter of readFlag also carries no information, because each of the seven calls passes kMainSettingsKey.

The smallest remedy would be to keep the individual assignments and pass the field itself as the default, for example options.menuSize as the third argument of the MenuSize call. That removes the literals, but each statement would then name its field twice, once as the target and once as the default. A copied statement with only one of the two names updated would still compile and would give one setting the default of another. I want the field named once.

So I describe the settings as data. A ChoiceSetting holds the stored name, a pointer to an int member of BuildOptions, and the values the menu offers. A FlagSetting holds the stored name and a pointer to a bool member. ReadBuildOptions loops over the two tables and, for each entry, uses the field's current content as the default and then stores the result in the same field. The member pointer's type also stops a flag from being put among the choices, or the reverse.

The offered values need some care. readChoice takes a std::initializer_list now, which is fine for a braced argument that lives only as long as the call. Storing one inside a table entry would make correctness depend on the lifetime rules of its backing array, which is easy to get wrong later. Named constexpr arrays such as kMenuSizes, viewed through std::span, have static storage and no such subtlety. board_tables.h already uses std::span, and build_options.h includes it, so the language version is not a concern. The include of initializer_list gives way to span.

readChoice keeps its logic: it reads the number, returns it if it matches an offered value, and otherwise returns the default. Take a stored MenuSize of 24. The present code compares it with 8, 16, 32, 64 and 128, finds no match and returns the literal 8. The new code makes the same comparisons against kMenuSizes and returns the content of options.menuSize, which is 8 because nothing has written to it yet. A stored 64 is returned as 64 in both cases. The comment inside the function says that the call gives 8, so it should refer to the default instead.

readFlag now takes the name and a bool default, which it hands to ReadSettingInt as 1 or 0. Any stored number other than 0 still means true, so a PageNumber of 5 reads as true before and after. The case to watch is a stored 0 for a flag whose default is true: it has to give false, since the user has switched the setting off. ReadSettingInt falls back only when the read fails, so an explicit 0 comes through as 0 and the comparison yields false.

The loops must run while the fields still hold their initial values. They do, because the only assignment before them is to boardType, which neither table mentions. Each table entry has its own field, so no iteration can alter the default that a later one uses. I state this in a comment above the loops, because someone who assigns one of these fields earlier in the function would change its default without noticing.

I leave the board setting out of the tables on purpose. CoolboyType is stored under a different key, becomes a BoardType rather than an int or a bool, and follows a different rule: any number other than 1 means COOLBOY, instead of falling back to whatever the struct holds. Fitting it into a table would need a key column and a conversion for a single entry. externMenuPath stays separate too, because it is text with its own reader.

Callers should notice nothing. The command line starts from ReadBuildOptions, and the main window's command state is initialised from it, and both get the same values as today for a fresh store and for any stored number. The stored names and the main key are the same as before. The main window's command state also calls ReadSettingInt directly with defaults of its own, so whoever changes a default later should still check that those agree.

A useful test would compare ReadBuildOptions on an empty private store with a default-constructed BuildOptions, field by field, instead of repeating numbers; that pins down the rule that matters here. Beyond that, I would store an offered value different from the default for each choice and a 1 for each flag, checking each time that only the matching field changes. That would catch a table entry whose name is paired with the wrong member, which is the main mistake this design still allows. A stored MenuSize of 24 giving 8 covers the fallback for values the menu does not offer.

@@ -1,9 +1,10 @@
 /*
  * Reads the main window's settings from the settings store and turns them into what a build, an
  * export and the interface use. Every read goes through ReadSettingInt, so a value that was never
- * written, or is not a number, yields the caller's default. readChoice narrows a number to the
- * values the menu offers, readFlag reads a yes/no, and ReadBuildOptions gathers both kinds into
- * one BuildOptions. Export sizes come from the small dialogs' own reader, and the language comes
+ * written, or is not a number, yields the caller's default. kChoiceSettings and kFlagSettings list
+ * the numeric and the yes/no build settings by name and field; ReadBuildOptions walks both and
+ * takes their defaults from a fresh BuildOptions, so no default of theirs is repeated here.
+ * Export sizes come from the small dialogs' own reader, and the language comes
  * from a stored command number or the system locale.
  */
 #include "gamelist/main_settings.h"
@@ -13,7 +14,7 @@
 
 #include <QLocale>
 
-#include <initializer_list>
+#include <span>
 
 namespace zunbrix {
 
@@ -26,11 +27,33 @@
 // is read back here unchanged.
 constexpr quint32 kEnglishCommand = 40023;
 
+// The values the menu offers for each numeric build setting.
+constexpr int kMenuSizes[] = {8, 16, 32, 64, 128};
+constexpr int kMenuMusics[] = {0, 1, 2, 3, 4, 5};
+constexpr int kPageTurningSpeeds[] = {1, 2, 3, 4};
+constexpr int kShowStyles[] = {0, 1};
+constexpr int kPageSizes[] = {5, 10, 15, 20};
+
+// A numeric build setting: its name in the store, the field it fills and the values it may take.
+struct ChoiceSetting {
+    const char* name;
+    int BuildOptions::*field;
+    std::span<const int> offered;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"MenuSize", &BuildOptions::menuSize, kMenuSizes},
+    {"Music", &BuildOptions::menuMusic, kMenuMusics},
+    {"PageTurningSpeed", &BuildOptions::pageTurningSpeed, kPageTurningSpeeds},
+    {"ShowStyle", &BuildOptions::showStyle, kShowStyles},
+    {"PageSize", &BuildOptions::pageSize, kPageSizes},
+};
+
 // A value the menu offers, else the default: the window's radio groups treat any other value so.
-int readChoice(const char* name, std::initializer_list<int> offered, int defaultValue)
+int readChoice(const char* name, std::span<const int> offered, int defaultValue)
 {
     // For example, a stored MenuSize of 24 is not among 8 to 128, so the loop finds no match and
-    // the call gives 8.
+    // the call gives defaultValue.
     const int value = ReadSettingInt(kMainSettingsKey, name, defaultValue);
     for (int candidate : offered)
         if (candidate == value)
@@ -38,11 +61,27 @@
     return defaultValue;
 }
 
-bool readFlag(const char* key, const char* name)
+// A yes/no build setting: its name in the store and the field it fills.
+struct FlagSetting {
+    const char* name;
+    bool BuildOptions::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"PageNumber", &BuildOptions::pageNumber},
+    {"ShowNumberOrder", &BuildOptions::showNumberOrder},
+    {"ShowNumberDot", &BuildOptions::showNumberDot},
+    {"ShowNumberFill", &BuildOptions::showNumberFill},
+    {"NameInsertRow", &BuildOptions::nameInsertRow},
+    {"CustomEnable", &BuildOptions::customEnable},
+    {"ExternMenuEnable", &BuildOptions::externMenuEnable},
+};
+
+bool readFlag(const char* name, bool defaultValue)
 {
-    // Any stored value other than 0 counts as set; one that was never written reads as 0, so
-    // false.
-    return ReadSettingInt(key, name, 0) != 0;
+    // Any stored value other than 0 counts as set, and a stored 0 as not set; only a value that
+    // was never written, or is not a number, gives the default.
+    return ReadSettingInt(kMainSettingsKey, name, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -64,18 +103,16 @@
     // the main key.
     const bool mindkids = ReadSettingInt(kCoolboySettingsKey, "CoolboyType", 0) == 1;
     options.boardType = mindkids ? BoardType::Mindkids : BoardType::Coolboy;
-    options.menuSize = readChoice("MenuSize", {8, 16, 32, 64, 128}, 8);
-    options.menuMusic = readChoice("Music", {0, 1, 2, 3, 4, 5}, 1);
-    options.pageTurningSpeed = readChoice("PageTurningSpeed", {1, 2, 3, 4}, 1);
-    options.showStyle = readChoice("ShowStyle", {0, 1}, 0);
-    options.pageSize = readChoice("PageSize", {5, 10, 15, 20}, 10);
-    options.pageNumber = readFlag(kMainSettingsKey, "PageNumber");
-    options.showNumberOrder = readFlag(kMainSettingsKey, "ShowNumberOrder");
-    options.showNumberDot = readFlag(kMainSettingsKey, "ShowNumberDot");
-    options.showNumberFill = readFlag(kMainSettingsKey, "ShowNumberFill");
-    options.nameInsertRow = readFlag(kMainSettingsKey, "NameInsertRow");
-    options.customEnable = readFlag(kMainSettingsKey, "CustomEnable");
-    options.externMenuEnable = readFlag(kMainSettingsKey, "ExternMenuEnable");
+    // The fields in the tables still hold what BuildOptions initialises them to, so each one is
+    // passed as its own default. Do not assign any of them before these loops.
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        int& field = options.*setting.field;
+        field = readChoice(setting.name, setting.offered, field);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        bool& field = options.*setting.field;
+        field = readFlag(setting.name, field);
+    }
     options.externMenuPath = ReadExternMenuPath();
     return options;
 }
